The bare SDL2 yardstick prints one number for a tap (`tap_ms`) and one for a frame (`frame_ms`). When the player is slower or faster than it, neither number says where the time goes. With several scenes, `tap_ms` also hides which scene is the costly one.

Add a `--parts` option that works with `--time` and `--taps`. It should split the median into its stages, add up to that median, and give the same split per tapped scene. Without the option, the output format stays as it is.

A tap that arrives while a scene is still being prepared should no longer shorten the time reported for that scene.

In tap mode the program does several different things between the tap and the measurement. It waits for the event queue to deliver the tap, frees the textures of the previous scene, loads and rasterises SVG and PNG pictures, renders text, creates textures, issues the drawing calls and presents. All of it ends up in a single `nowMs() - tappedAt`. If the player's benchmark differs from this yardstick by some milliseconds, the number gives no hint whether to look at rasterising, at texture creation or at the present.

The frame figure has the same problem on a smaller scale. `painter.draw` covers both the drawing calls and `SDL_RenderPresent`, and the accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so the present may include waiting for the display. A median frame that is mostly waiting reads exactly like one that is mostly drawing.

There is also a flaw in how the tap time is taken. `tappedAt` is read after `show` has returned, while the timer keeps firing every 300 ms and presumably stores a new time at each tap. Suppose a scene takes 350 ms to show and the tap came at time 0. The next tap then overwrites the value at 300, and the present code records 50 ms instead of 350. The breakdown has to start from the tap time anyway, so I read `tappedAt` once, before `show`, and use that value for both the total and the parts. The same example then records 350.

That leaves one case approximate. If a scene takes longer than two timer intervals, two taps wait in the queue, and the first of them is counted from the time of the second. Fixing that would mean carrying a time inside each event, which I leave out. The scene being prepared when the extra taps arrive is still measured correctly, and that is the case worth getting right here.

For the measurement I want consecutive marks rather than separate start and stop pairs. A small `Meter` remembers the last clock reading, and each `mark` adds the time since then to a named part. Nothing can fall between two parts, so their sum is the time from the tap to the last mark. Only the final clock reading that closes the total comes after that. With start and stop pairs around each call, the gaps would go missing without anyone noticing.

As an example, take a tap at 1000 ms that is picked up at 1002. The old textures are gone at 1003, the SVG pictures cost 20 ms and their textures 4 ms, drawing ends at 1028 and the present at 1036. The present code prints 36 for that tap and nothing more. With `--parts` it becomes wait 2, free 1, svg 20, upload 4, draw 1 and present 8, which adds up to 36 again, with png and text at zero.

The next question is what to print for many taps. The obvious choice is the median of each part, but those medians need not add up to the median total. Take three taps whose svg and present times are 10 and 1, 2 and 10, and 12 and 1, so the totals are 11, 12 and 13. The part medians are 10 and 1, which makes 11, while the median total is 12. I therefore keep each tap as a `Sample` with its total and its parts, pick the sample with the median total, and print the parts of that one. Here this gives 2 and 10, which do make 12.

The median itself must not move. Frame mode sorts everything after the first frame and takes index `1 + (ms.size() - 1) / 2`. For frames of 20, 3, 5, 4 and 6 ms that is index 3 of 20, 3, 4, 5, 6, so 5. If I drop the first sample and take `size() / 2` of the remaining four, I get index 2 of 3, 4, 5, 6, which is also 5. Tap mode already uses `size() / 2`, so one `median` helper serves both modes.

The split between drawing and presenting needs care, because SDL may batch render calls and run them only inside `SDL_RenderPresent`. The draw part would then cover little more than queueing, and the real work would be charged to the present. When the meter is on, `draw` calls `SDL_RenderFlush` before the mark. On an accelerated renderer this hands the commands to the driver but does not wait for the GPU, so the header comment should describe the part that way.

The flush and the extra clock readings must not affect ordinary runs. When the meter is off, `start` and `mark` return at once, and `draw` skips the flush. The lines `frame_ms`, `tap_ms` and the memory figures keep their names and formats, which matters because the player's benchmark probably reads them by name. With `--parts`, each new figure is a separate line with a name and a value, in the same style.

Inside `make`, the mark for a picture or text comes right after its surface is produced, and the upload mark comes after the texture is created and the surface freed. A picture that fails to load still has its time counted under its kind, but adds nothing to upload because of the `continue`. Clears and filled rectangles produce no surface and get no mark of their own, so the tiny time spent stepping over them goes to whatever is marked next. The text part includes the `font` call, so a first use that has to open a font probably costs more than later ones.

Scenes can differ a lot in cost, so after the overall median I group the taps by the scene they led to and print the same breakdown for each group. Numbering follows the order in which the scenes are given, starting at 1, and each group also prints how many taps it rests on. The first tap leads to the second scene, because `show(shown + 1)` moves on from the one already drawn. A run with fewer taps than scenes leaves some scenes without samples, and those must be skipped, since `median` needs at least one.

Redraws caused by window events also go through `draw` and add to the meter. That does no harm, because `start` clears the parts at the next tap. If such a redraw is running when a tap arrives, the delay appears under wait, which is where it belongs. In the `--laps` mode the option prints nothing, since that mode reports memory, and the usage comment ties `--parts` to `--time` and `--taps`.

A check should confirm that a run without `--parts` prints just the lines it prints today. With `--frames 5 --time --parts`, it should find `frame_draw_ms` and `frame_present_ms` adding up to `frame_ms` within rounding and the last clock reading. With two scene lists and `--taps 4 --parts`, the eight `tap_` parts should add up to `tap_ms` in the same way, and both scenes should report two taps each. The exact times depend on the machine, so only the names, the sums and the counts are worth pinning down.

@@ -13,7 +13,7 @@
 // Each picture and text is made once when its scene is shown; a scene change frees the ones
 // before, as a plain program would.
 //
-//   bare_sdl ASSETS [--list FILE]... [--frames N [--time]] [--laps L] [--taps T]
+//   bare_sdl ASSETS [--list FILE]... [--frames N [--time]] [--laps L] [--taps T] [--parts]
 //
 //   --frames N          draw N frames of the first scene back to back and quit; with --time print
 //                       "frame_ms" (the median of frames 2..N: draw and present)
@@ -22,6 +22,19 @@
 //   --taps T            sleep on the event queue; a timer taps every 300 ms, and each tap shows
 //                       the next scene; print "tap_ms", the median from the tap to that scene's
 //                       first frame on screen
+//   --parts             with --time or --taps: also print where the time of the median frame or
+//                       tap went. The parts follow on from each other and add up to the whole:
+//                         wait      from the tap until the event queue hands it over
+//                         free      letting go of the scene before
+//                         svg, png  reading and rasterising the pictures
+//                         text      rendering the words, and opening a font at its first use
+//                         upload    turning the surfaces into textures
+//                         draw      the drawing calls, flushed to the driver
+//                         present   showing the frame, with any wait for the display
+//                       --time prints "frame_draw_ms" and "frame_present_ms"; --taps prints
+//                       "tap_wait_ms" to "tap_present_ms" and then, for each scene that a tap
+//                       showed (counted from 1 in the order given), "scene2_taps",
+//                       "scene2_tap_ms" and "scene2_wait_ms" to "scene2_present_ms"
 //   (none)              draw once, then sleep on the event queue, redrawing when the window asks
 
 #include <SDL.h>
@@ -150,9 +163,78 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+/// Where the milliseconds of one frame or one tap went, in the order the parts happen.
+struct Parts {
+    enum Name { Wait, Free, Svg, Png, Text, Upload, Draw, Present, Count };
+    static constexpr const char* names[Count] = {"wait", "free", "svg", "png", "text", "upload", "draw", "present"};
+    double ms[Count] = {};
+};
+
+/// One measured frame or tap.
+struct Sample {
+    double ms = 0;
+    Parts parts;
+    std::size_t scene = 0;
+};
+
+/// The sample whose time is the median (the upper of the middle two of an even number). It is a
+/// real sample, so its parts add up to its time; medians taken part by part would not.
+Sample median(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return samples[samples.size() / 2];
+}
+
+/// Splits a stretch of time into parts: each mark gives the time since the one before to a part,
+/// so nothing falls between two parts. Switched off, it reads no clock and keeps nothing.
+class Meter {
+public:
+    explicit Meter(bool on) : on_(on) {}
+    bool on() const { return on_; }
+    /// Forgets the parts so far and counts from the moment given.
+    void start(double at) {
+        if (!on_) return;
+        parts_ = Parts{};
+        last_ = at;
+    }
+    void mark(Parts::Name part) {
+        if (!on_) return;
+        const double now = nowMs();
+        parts_.ms[part] += now - last_;
+        last_ = now;
+    }
+    const Parts& parts() const { return parts_; }
+
+private:
+    bool on_;
+    double last_ = 0;
+    Parts parts_;
+};
+
+/// A line "PREFIX_PART_ms" for every part from the first one given on.
+void printParts(const std::string& prefix, const Parts& parts, Parts::Name first) {
+    for (int p = first; p < Parts::Count; ++p)
+        std::printf("%s_%s_ms %.4f\n", prefix.c_str(), Parts::names[p], parts.ms[p]);
+}
+
+/// The median tap of each scene with its parts; a scene that no tap showed is left out.
+void printScenes(const std::vector<Sample>& samples, std::size_t scenes) {
+    for (std::size_t s = 0; s < scenes; ++s) {
+        std::vector<Sample> own;
+        for (const Sample& sample : samples)
+            if (sample.scene == s) own.push_back(sample);
+        if (own.empty()) continue;
+        const Sample middle = median(own);
+        const std::string prefix = "scene" + std::to_string(s + 1);
+        std::printf("%s_taps %zu\n", prefix.c_str(), own.size());
+        std::printf("%s_tap_ms %.3f\n", prefix.c_str(), middle.ms);
+        printParts(prefix, middle.parts, Parts::Wait);
+    }
+}
+
 class Painter {
 public:
-    Painter(SDL_Renderer* r, std::string assets) : renderer_(r), assets_(std::move(assets)) {}
+    Painter(SDL_Renderer* r, std::string assets, Meter& meter)
+        : renderer_(r), assets_(std::move(assets)), meter_(meter) {}
     ~Painter() {
         for (auto& [key, f] : fonts_) TTF_CloseFont(f);
     }
@@ -165,8 +247,10 @@
                 SDL_RWops* rw = SDL_RWFromFile((assets_ + "/" + i.path).c_str(), "rb");
                 surface = rw ? IMG_LoadSizedSVG_RW(rw, i.w, i.h) : nullptr;
                 if (rw) SDL_RWclose(rw);
+                meter_.mark(Parts::Svg);
             } else if (i.kind == Item::Png) {
                 surface = IMG_Load((assets_ + "/" + i.path).c_str());
+                meter_.mark(Parts::Png);
             } else if (i.kind == Item::Text) {
                 TTF_Font* f = font(i.path, i.pixels);
                 if (f)
@@ -177,10 +261,12 @@
                              std::round(i.dst.y - static_cast<float>(surface->h) / 2), static_cast<float>(surface->w),
                              static_cast<float>(surface->h)};
                 }
+                meter_.mark(Parts::Text);
             }
             if (!surface) continue;
             i.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
+            meter_.mark(Parts::Upload);
         }
     }
     static void free(Scene& s) {
@@ -214,7 +300,11 @@
                     SDL_RenderCopyF(renderer_, i.texture, nullptr, &i.dst);
             }
         }
+        // SDL may batch the calls above until the present, which would then be charged for them.
+        if (meter_.on()) SDL_RenderFlush(renderer_);
+        meter_.mark(Parts::Draw);
         SDL_RenderPresent(renderer_);
+        meter_.mark(Parts::Present);
     }
 
 private:
@@ -229,6 +319,7 @@
     SDL_Renderer* renderer_;
     std::string assets_;
     std::map<std::string, TTF_Font*> fonts_;
+    Meter& meter_;
 };
 
 std::atomic<double> tappedAt{0};
@@ -248,13 +339,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        SDL_Log("usage: bare_sdl ASSETS [--list FILE]... [--frames N [--time]] [--laps L] [--taps T]");
+        SDL_Log("usage: bare_sdl ASSETS [--list FILE]... [--frames N [--time]] [--laps L] [--taps T] [--parts]");
         return 2;
     }
     const std::string assets = argv[1];
     std::vector<Scene> scenes;
     long frames = 0, laps = 0, taps = 0;
-    bool timed = false;
+    bool timed = false, parts = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -269,6 +360,8 @@
             taps = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--time") {
             timed = true;
+        } else if (a == "--parts") {
+            parts = true;
         } else {
             SDL_Log("bare_sdl: unknown argument %s", a.c_str());
             return 2;
@@ -293,10 +386,12 @@
     if (!renderer || TTF_Init() != 0) return 1;
 
     {
-        Painter painter(renderer, assets);
+        Meter meter(parts);
+        Painter painter(renderer, assets, meter);
         std::size_t shown = 0;
         auto show = [&](std::size_t next) {
             Painter::free(scenes[shown]);
+            meter.mark(Parts::Free);
             shown = next % scenes.size();
             painter.make(scenes[shown]);
             painter.draw(scenes[shown]);
@@ -320,36 +415,47 @@
             }
             std::printf("rss_lap1_kb %ld\nrss_end_kb %ld\npeak_kb %ld\n", lap1, statusKb("VmRSS:"), statusKb("VmHWM:"));
         } else if (frames > 0) {
-            std::vector<double> ms;
+            std::vector<Sample> samples;
             for (long i = 0; i < frames && running; ++i) {
                 poll();
                 const double t0 = nowMs();
+                meter.start(t0);
                 painter.draw(scenes[0]);
-                ms.push_back(nowMs() - t0);
-            }
-            if (timed && ms.size() > 1) {
-                std::sort(ms.begin() + 1, ms.end());
-                std::printf("frame_ms %.4f\n", ms[1 + (ms.size() - 1) / 2]);
+                samples.push_back({nowMs() - t0, meter.parts(), 0});
+            }
+            if (timed && samples.size() > 1) {
+                samples.erase(samples.begin());  // the first frame does not count
+                const Sample middle = median(samples);
+                std::printf("frame_ms %.4f\n", middle.ms);
+                if (parts) printParts("frame", middle.parts, Parts::Draw);
             }
         } else {
             painter.draw(scenes[0]);
-            std::vector<double> ms;
+            std::vector<Sample> samples;
             const SDL_TimerID timer = taps > 0 ? SDL_AddTimer(300, tap, nullptr) : 0;
             for (SDL_Event e; running && SDL_WaitEvent(&e);) {
                 running = e.type != SDL_QUIT;
                 if (!running) break;
                 if (taps > 0 && e.type == SDL_MOUSEBUTTONDOWN) {
+                    // Read before the scene is made: the timer may tap again in the meantime.
+                    const double at = tappedAt;
+                    meter.start(at);
+                    meter.mark(Parts::Wait);
                     show(shown + 1);
-                    ms.push_back(nowMs() - tappedAt);
-                    if (static_cast<long>(ms.size()) >= taps) break;
+                    samples.push_back({nowMs() - at, meter.parts(), shown});
+                    if (static_cast<long>(samples.size()) >= taps) break;
                 } else if (e.type == SDL_WINDOWEVENT) {
                     painter.draw(scenes[shown]);
                 }
             }
             if (timer) SDL_RemoveTimer(timer);
-            if (!ms.empty()) {
-                std::sort(ms.begin(), ms.end());
-                std::printf("tap_ms %.3f\n", ms[ms.size() / 2]);
+            if (!samples.empty()) {
+                const Sample middle = median(samples);
+                std::printf("tap_ms %.3f\n", middle.ms);
+                if (parts) {
+                    printParts("tap", middle.parts, Parts::Wait);
+                    printScenes(samples, scenes.size());
+                }
             }
         }
         Painter::free(scenes[shown]);
